ResultRow ignores the minimum and maximum sizes set on its lines and its mark. It measures them from size hints alone, but Qt enforces those limits when the row places them, so lines can overlap, wrapped text can be cut off, and a fixed-size mark without a size hint lands outside the row. The row's height, size hints and placement should respect these limits. In the row's minimum size, an explicit minimum should replace a child's minimum size hint even when smaller, as in Qt's layouts. Changes made while the row is not visible should count once it is shown.

ResultRow does by hand what a layout object would otherwise do, and its opening comment states the contract: the height for a width is worked out from the lines, and placement uses the same measures, so the two agree. That contract breaks as soon as a child has a minimum or maximum size of its own that its measured size does not meet. The measures come from sizeHint, heightForWidth and minimumSizeHint of the child, and none of these has to reflect what setMinimumSize, setMaximumSize or setFixedSize asked for.

The limits are not lost, though. QWidget::setGeometry applies them: it reduces the requested size to the maximum and then raises it to the minimum. The child therefore takes a different size from the one the row calculated, and the row never finds out. Anything stacked below that child, and the total height reported to the surrounding layout, is then based on a size that does not exist on screen.

Take two lines that do not wrap, each with a size hint 18 high, where the first has a minimum height of 40. lineHeight returns 18 for both, so the row's height is 2 + 18 + 2 + 18 + 2 = 42, and the second line starts at 22. The first line is actually 40 high and reaches down to 42, so it covers the second one. When lineHeight takes the limit into account, the first line counts as 40, the row is 64 high and the second line starts at 44, below the end of the first.

The width has the same fault in a less obvious form. lineWidth returns all the room beside the mark, and lineHeight asks a wrapping line for its height at that width. If the row is 300 wide without a mark and the line has no indent but a maximum width of 150, the text is measured at 300 and shown at 150. Text that fits on one line at 300 may need two at 150, and the second is cut off. The width has to be limited before the height is asked for, which is why lineWidth itself must return the limited value.

The mark shows the most striking case. A plain QWidget with no layout has an invalid size hint of (-1, -1), and setFixedSize(16, 16) does not change that hint. In a row 300 wide, placeLines computes the mark's x as 300 - (-1) = 301, which is past the right edge, and lineWidth reserves only -1 + 6 = 5 pixels for it. With the fixed size respected, the mark is 16 wide, starts at 284, and a line with an indent of 24 gets 254, which is the figure the comment above lineWidth already gives.

I put the rule into one small helper, withinLimits, which applies boundedTo with the maximum and then expandedTo with the minimum. The order matters when the two limits conflict: setGeometry lets the minimum win, and the measures must do the same. Two further helpers build on it, preferredSize for the size hint and leastSize for the minimum size hint. Every measure of the mark goes through preferredSize, so the space reserved for it and its final rectangle come from the same value.

An alternative is to read back each child's geometry after setGeometry and stack the next line from there. That would stop the overlap, but the height is asked for before any placement happens, so heightForWidth would still report 42 in the first example. Wrapping each child in a QWidgetItem is another option, since it knows these limits. It also applies size policies and alignment, which could change results for children that have no limits at all, so I prefer to apply only the limits.

minimumSizeHint needs slightly more than a clamp. In Qt's layouts an explicit minimum takes the place of the minimum size hint even when it is smaller, which is how a caller allows a label to shrink below its natural least width. A clamp alone would ignore a minimum width of 10 on a label whose hint says 50. leastSize therefore uses the explicit minimum in each dimension where it is above zero, and the limited hint otherwise. For that label the row's least width, without indent or mark, goes from 50 to 10.

The consequence is that a small explicit minimum height can make the row's least height lower than the height its lines take at their preferred size. I accept that, because the caller asked for it, and because the comment in minimumSizeHint already separates the least height from the height at a particular width. The preferred height still comes from heightForWidth, and a minimum below the size hint does not change it.

The remembered heights need attention as well. The opening comment demands that whatever can change a measure discards them, and limits now count as measures. While the row is visible this already works: changing a child's limits makes Qt send LayoutRequest to the parent, and the event handler then forgets the heights, calls updateGeometry and places the lines. While the row is not visible, Qt sends no such event to a parent without a layout object, so a limit set after the first measurement would leave an outdated height in place.

I handle this by treating QEvent::Show like the other cases in that switch. It covers a line's text changed while the row is out of sight too, because that travels the same way. The cost is that each row measures its lines again on every show, which matters a little for long lists. It is still far less than measuring on every layout pass, and the heights are kept again afterwards. Calling updateGeometry there also makes the surrounding layout ask again, so the row does not keep its old height.

Children without limits keep their results. The default minimum is zero and the default maximum is Qt's very large widget maximum, so withinLimits returns any ordinary hint unchanged. The only difference is that an invalid hint of -1 becomes 0, which is a more sensible amount of room. The callers in PhotoScanResults.cpp add a box, a title and detail lines and set a mark. Whether any of those carry limits still has to be checked, but those that do should get the size they ask for.

One situation stays a matter of geometry. If a line's minimum width is larger than the room beside the mark, lineWidth returns that minimum and the line extends into the gap or under the mark. The row cannot avoid that at such a width, because Qt would enforce the minimum anyway. What it can do is report a least width that includes the line's minimum, its indent and the mark, so that a layout that respects minimumSizeHint does not make the row that narrow.

A test should pin down the pairs that have to agree. With a minimum height of 40 on the first of two lines, the second line's top should lie below the first line's bottom, and heightForWidth should include the 40. A wrapping label with a maximum width should be as high as its own heightForWidth at that maximum, unless a height limit intervenes. A mark with a fixed size and no size hint should end at the row's right edge. Finally, a limit changed after heightForWidth has been called on a row that is not visible should be reflected once the row is shown.

@@ -3,6 +3,10 @@
  * asks for a height at a width, which is worked out from the lines and remembered; the resize that
  * follows places them by the same measures, so height and placement agree. Whatever can change a
  * measure has to call forgetHeights and updateGeometry, or the row keeps an outdated height.
+ *
+ * The minimum and maximum sizes set on a line or on the mark are part of the measures.
+ * QWidget::setGeometry enforces them whatever size it is given, so a measure that left them out
+ * would differ from the size the widget takes on screen.
  */
 #include "Wayvista/screens/photos/ResultRow.h"
 
@@ -17,6 +21,28 @@
 constexpr int verticalMargin = 2;
 constexpr int lineSpacing = 2;
 constexpr int markGap = 6;
+
+// The size `widget` takes when it is given `size`. As in QWidget::setGeometry, the minimum wins
+// where it is larger than the maximum.
+QSize withinLimits(const QWidget* widget, const QSize& size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// A plain widget with a fixed size has no valid size hint; its limits then give the whole size.
+QSize preferredSize(const QWidget* widget) {
+    return withinLimits(widget, widget->sizeHint());
+}
+
+// An explicit minimum replaces the minimum size hint even where it is smaller, as it does in Qt's
+// own layouts. A minimum of 0 means that none was set.
+QSize leastSize(const QWidget* widget) {
+    QSize least = withinLimits(widget, widget->minimumSizeHint());
+    if (widget->minimumWidth() > 0)
+        least.setWidth(widget->minimumWidth());
+    if (widget->minimumHeight() > 0)
+        least.setHeight(widget->minimumHeight());
+    return least;
+}
 
 } // namespace
 
@@ -43,15 +69,20 @@
 }
 
 // In a row 300 wide, with an indent of 24 and a mark 16 wide, a line gets 300 - 24 - (16 + 6) =
-// 254. The result is at least 1, so a very narrow row never asks a line for a zero or negative
-// width.
+// 254. The room is at least 1, so a very narrow row never offers a line a zero or negative width.
+// The line's own limits come last: with a maximum width of 150, the line above gets 150, and its
+// height must be asked for at that width.
 int ResultRow::lineWidth(int width, const Line& line) const {
-    const int markWidth = m_mark && !m_mark->isHidden() ? m_mark->sizeHint().width() + markGap : 0;
-    return std::max(1, width - line.indent - markWidth);
-}
-
+    const int markWidth = m_mark && !m_mark->isHidden() ? preferredSize(m_mark).width() + markGap : 0;
+    const int room = std::max(1, width - line.indent - markWidth);
+    return withinLimits(line.widget, QSize(room, 0)).width();
+}
+
+// The width is one that lineWidth returned, so only the height is still to be limited.
 int ResultRow::lineHeight(const Line& line, int width) const {
-    return line.widget->hasHeightForWidth() ? line.widget->heightForWidth(width) : line.widget->sizeHint().height();
+    const int height =
+        line.widget->hasHeightForWidth() ? line.widget->heightForWidth(width) : line.widget->sizeHint().height();
+    return withinLimits(line.widget, QSize(width, height)).height();
 }
 
 int ResultRow::heightForWidth(int width) const {
@@ -72,44 +103,46 @@
         height += lineHeight(line, lineWidth(width, line));
     }
     if (m_mark && !m_mark->isHidden())
-        height = std::max(height, m_mark->sizeHint().height() + 2 * verticalMargin);
+        height = std::max(height, preferredSize(m_mark).height() + 2 * verticalMargin);
     // The slots are used in turn, so a fourth width replaces the oldest of the three.
     m_heights[m_nextHeight] = QSize(width, height);
     m_nextHeight = (m_nextHeight + 1) % m_heights.size();
     return height;
 }
 
-// The width is that of the widest line at its preferred size, indent included, plus the mark; the
-// height is then the one for that width.
+// The width is that of the widest line at its preferred size within its limits, indent included,
+// plus the mark; the height is then the one for that width.
 QSize ResultRow::sizeHint() const {
     int width = 0;
     for (const Line& line : m_lines) {
         if (!line.widget->isHidden())
-            width = std::max(width, line.indent + line.widget->sizeHint().width());
+            width = std::max(width, line.indent + preferredSize(line.widget).width());
     }
     if (m_mark && !m_mark->isHidden())
-        width += m_mark->sizeHint().width() + markGap;
+        width += preferredSize(m_mark).width() + markGap;
     return {width, heightForWidth(width)};
 }
 
 QSize ResultRow::minimumSizeHint() const {
-    // Each line at its own least; not the height at the least width, which
-    // for a wrapping line is a word a line and would stand as the row's
-    // least height whatever width it is given.
+    // Each line at its own least, an explicit minimum before the hint; not
+    // the height at the least width, which for a wrapping line is a word a
+    // line and would stand as the row's least height whatever width it is
+    // given. The mark never shrinks, so it counts at its preferred size.
     int width = 0;
     int height = 2 * verticalMargin;
     bool first = true;
     for (const Line& line : m_lines) {
         if (line.widget->isHidden())
             continue;
-        const QSize least = line.widget->minimumSizeHint();
+        const QSize least = leastSize(line.widget);
         width = std::max(width, line.indent + least.width());
         height += (first ? 0 : lineSpacing) + least.height();
         first = false;
     }
     if (m_mark && !m_mark->isHidden()) {
-        width += m_mark->sizeHint().width() + markGap;
-        height = std::max(height, m_mark->sizeHint().height() + 2 * verticalMargin);
+        const QSize mark = preferredSize(m_mark);
+        width += mark.width() + markGap;
+        height = std::max(height, mark.height() + 2 * verticalMargin);
     }
     return {width, height};
 }
@@ -130,7 +163,8 @@
         top += lineHigh + lineSpacing;
     }
     if (m_mark && !m_mark->isHidden()) {
-        const QSize mark = m_mark->sizeHint();
+        // The size the mark really takes; from any other it would miss the edge or the centre.
+        const QSize mark = preferredSize(m_mark);
         // Against the right edge and centred: in a row 42 high, a mark 16 high starts at 13.
         m_mark->setGeometry(width() - mark.width(), (height() - mark.height()) / 2, mark.width(), mark.height());
     }
@@ -139,11 +173,15 @@
 bool ResultRow::event(QEvent* event) {
     switch (event->type()) {
     // Qt sends LayoutRequest to the parent when a child's size hint changes, which is how a line's
-    // new text reaches the row.
+    // new text reaches the row. A change to a child's minimum or maximum size arrives the same way.
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        // A line changed its text, font or size: measure again.
+    // A row that is not visible gets no LayoutRequest, so heights remembered before it is shown
+    // may be outdated by then.
+    case QEvent::Show:
+        // A line changed its text, font, size or limits, or may have done so unseen: measure
+        // again.
         forgetHeights();
         updateGeometry();
         // If the row keeps its size, no resize event follows, so the lines are placed here as
